The screenshot tool draws everything on each run: all the app's screens, at the default and the minimum window size, and then the desktop widgets. Someone who has changed one dialog has to wait for the rest, and further arguments after the output folder are silently ignored.

Let the caller name, after OUTPUT_DIR, which parts to draw. Parts drawn on their own should still look as they do in a complete run, including widgets that show a saved scan. A misspelt name should be refused with the valid names before anything is drawn. Giving just the folder must keep drawing everything.

The main function reads one argument, `app.arguments().value(1, ...)`, as the output folder and looks at nothing else. It then calls eight `Shooter` functions in a fixed order, once for the window's default size and once for its minimum size, and afterwards runs the widget host for three families in two styles. That makes sixteen calls of screen functions and six widget pictures, whatever the caller wanted to review.

The cost is waiting time. The pictures are taken after transitions have finished, so each one needs real time to settle. A person who is adjusting the settings screen, for instance, gains nothing from redrawing the onboarding or the widgets on every attempt. The groups already exist as separate member functions, so what is missing is a way to name them from the command line.

I take the names as further positional arguments after the folder. A `--only` option with a comma-separated value would also work, but it needs a parser for a tool that has no other options. Positional names keep the present call as it is: with just a folder, the list of chosen names is empty, and an empty list means that everything is wanted. With no arguments at all, the folder is still `screenshots`, and `mid(2)` yields an empty list there too.

The eight calls become a table that pairs each name with a pointer to a `Shooter` member function. I prefer this to eight `if` statements because the table serves twice: the loop draws from it, and the check of the arguments takes its valid names from it. A group put into the table later is then both drawn and accepted by name. The order of the table is the order of the present calls, so a complete run visits the screens in the same sequence.

The widgets do not fit that table, because they are not drawn in a `Shooter` window and have no window size. They are also drawn once, after both sizes. I move their two nested loops unchanged into a function, `renderWidgets`, and give them a name of their own, `widgets`, which `groupNames` appends last. The file names, the arguments to the host and the printed lines stay the same.

Take `lumquist-screenshots shots launch`. Today `out` is `shots`, the word `launch` is ignored, and all sixteen calls and six widget pictures follow. With the new lines `chosen` holds `launch`, so `wanted` is true for one table entry. The `launch` function runs once per size, two calls in all, and the widget host is not started.

Now take `shots lunch`. Today that is again a complete run, with no hint that the second word meant nothing. With the new lines `lunch` is not among the known names, so the program prints that there are no screens of that name, lists the valid ones and returns 2. The check stands before `mkpath`, so not even the folder is created. I use 2 rather than 1 so that a script can tell a wrong name from a picture that could not be written. A caller that passes stray extra arguments today will notice this refusal, which is the point of it.

Choosing parts raises a question that a fixed order hides: whether a later part relies on what an earlier one leaves behind. The camera permission is one such state. The launch screens probably go through the first-use question and end with access allowed, and the parts after them then start from that answer. If launch is left out, the permission in the fresh store has not been given. So I set it to `Authorized` before any drawing, and the launch part should put back the undecided state it needs for itself.

In a complete run this means that the first onboarding pass starts with access already allowed. That should change nothing in its pictures. The second pass, at the minimum size, already comes after a launch pass, and the onboarding pages are fixed texts and images that have no reason to consult the camera permission.

The other state is the saved scans. The widgets are drawn from the same store as the screens, so what they show depends on what the screens saved before them. Asked for alone, they would show an empty list, which is not the picture a reviewer expects. After several chosen parts, the list could hold whatever those happened to leave. So whenever names are given and the widgets are among them, I store one scan, Invoice 2041, just before rendering. `setScans` replaces the whole list and also rewrites the widget mirror, so the result does not depend on which other parts were chosen. In a complete run I leave the store alone, and the widgets keep showing what the screens saved. If the store refuses the scan, `ok` becomes false and the exit code reports it.

Some small cases need no extra code. A name given twice is drawn once, because the loop goes over the table and not over the arguments. Names given in another order are drawn in the table's order, for the same reason. The still of the sample video is taken even when only the widgets are asked for. Skipping it would mean recording which parts use the camera, and one picture is not worth that.

I would check four calls by hand or in a script. A call with just the folder should write the same set of files as before. `launch` should write no widget files and no capture files. `widgets` should write six files that show the invoice. A misspelt name should return 2 and leave no folder behind. The usage comment at the top also has to list the names, since what each part covers is not obvious from its name alone.

@@ -1,10 +1,13 @@
 // Writes pictures of the app's screens to PNG files for review:
-//   lumquist-screenshots OUTPUT_DIR
+//   lumquist-screenshots OUTPUT_DIR [SCREENS...]
 // Each screen, and each alert, sheet and dialog a user can meet over it, is drawn in the app's
 // window at its default size and at its minimum size (NAME-WxH.png), after its transitions have
 // finished; a dialog of its own window is drawn over the middle of the app's. Runs without a
 // display (QT_QPA_PLATFORM=offscreen), with a store of its own; the camera is a still frame of the
 // bundled sample video, so that the boxes sit on the words as they do over a page held still.
+// SCREENS names the parts to draw, everything when none is named: onboarding, launch, capture (with
+// the screens it leads to), text-actions (what the text screen presents), no-camera,
+// translation-models, settings (with the rating), focus, widgets (the desktop's).
 #include "CameraAuthorization.h"
 #include "CameraDevice.h"
 #include "CaptureViewController.h"
@@ -37,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -452,33 +456,35 @@
     QString camera;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QTemporaryDir store;
-    qputenv("LUMQUIST_DATA_DIR", store.path().toUtf8() + "/data");
-    qputenv("LUMQUIST_RUNTIME_DIR", store.path().toUtf8() + "/run");
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Lumquist")); // as the program's dialogs name it
-    const QString out = app.arguments().value(1, QStringLiteral("screenshots"));
-    QDir().mkpath(out);
-
-    const QString camera = stillOfSampleVideo(store.path());
-    const ui::Window probe;
+// The parts drawn in the app's window, by the names the command line takes, in drawing order.
+struct ScreenGroup {
+    const char *name;
+    bool (Shooter::*draw)() const;
+};
+constexpr ScreenGroup screenGroups[] = {
+    {"onboarding", &Shooter::onboarding},
+    {"launch", &Shooter::launch},
+    {"capture", &Shooter::captureAndOnwards},
+    {"text-actions", &Shooter::textOptionsPresenting},
+    {"no-camera", &Shooter::captureWithoutCamera},
+    {"translation-models", &Shooter::translationModels},
+    {"settings", &Shooter::settingsAndRating},
+    {"focus", &Shooter::keyboardFocus},
+};
+// The part drawn without a window of the app, after the others.
+constexpr const char *widgetsGroup = "widgets";
+
+QStringList groupNames() {
+    QStringList names;
+    for (const ScreenGroup &group : screenGroups)
+        names.append(QString::fromLatin1(group.name));
+    names.append(QString::fromLatin1(widgetsGroup));
+    return names;
+}
+
+// The desktop widgets, drawn by their host from the same store, with and without margins.
+bool renderWidgets(const QString &out) {
     bool ok = true;
-    for (const QSize size : {probe.size(), probe.minimumSize()}) {
-        const Shooter shooter(out, size, camera);
-        ok &= shooter.onboarding();
-        ok &= shooter.launch();
-        ok &= shooter.captureAndOnwards();
-        ok &= shooter.textOptionsPresenting();
-        ok &= shooter.captureWithoutCamera();
-        ok &= shooter.translationModels();
-        ok &= shooter.settingsAndRating();
-        ok &= shooter.keyboardFocus();
-    }
-
-    // The desktop widgets, drawn by their host from the same store, with and without margins.
     for (const char *family : {"small", "medium", "large"})
         for (const char *style : {"1", "2"}) {
             const QString path =
@@ -490,5 +496,51 @@
             std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
             ok &= written;
         }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QTemporaryDir store;
+    qputenv("LUMQUIST_DATA_DIR", store.path().toUtf8() + "/data");
+    qputenv("LUMQUIST_RUNTIME_DIR", store.path().toUtf8() + "/run");
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Lumquist")); // as the program's dialogs name it
+    const QString out = app.arguments().value(1, QStringLiteral("screenshots"));
+    const QStringList chosen = app.arguments().mid(2);
+    const QStringList known = groupNames();
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::printf("no screens named %s; there are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const auto wanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
+    QDir().mkpath(out);
+    // As the launch screens leave it, for the screens drawn without them.
+    CameraAuthorization::setStatus(CameraAuthorization::Status::Authorized);
+
+    const QString camera = stillOfSampleVideo(store.path());
+    const ui::Window probe;
+    bool ok = true;
+    for (const QSize size : {probe.size(), probe.minimumSize()}) {
+        const Shooter shooter(out, size, camera);
+        for (const ScreenGroup &group : screenGroups)
+            if (wanted(group.name))
+                ok &= (shooter.*group.draw)();
+    }
+
+    if (wanted(widgetsGroup)) {
+        // A complete run leaves a saved scan for the widgets to show; a choice of screens may not.
+        if (!chosen.isEmpty()) {
+            const PersistedScan scan{QStringLiteral("Invoice 2041"),
+                                     QStringLiteral("Invoice 2041\nTotal 12.50\n"), Date::now()};
+            ok &= Persistence().setScans({scan}).written();
+        }
+        ok &= renderWidgets(out);
+    }
     return ok ? 0 : 1;
 }
